Several promises about the main scene's manager and the additive scene loader are made in comments, but no test holds them. Please cover these cases:

- a language button on a hidden panel takes no click
- a button's bindings run before its listeners, even listeners added earlier
- the progress bar follows a load that advances unevenly
- an index set after opening does not change the scene being opened
- a valid index still opens after a failed one
- the additive loader leaves the active scene alone until its first call
- its effect survives a single-mode load

A regression in these would go unnoticed today. Existing checks stay as they are.

The tests around the main scene's manager explain themselves well, but some of the explanation carries more weight than the checks do. In `BindingsSetTheSceneAndOpenIt` a comment says that the order of the two bindings matters and that with `OpenScene` first, index 0 would be opened. In `ListenersJoinTheButtonsOwnBindings` a comment says the authoring-time binding stays and runs first. A comment cannot fail, so I want cases that fail when these sentences stop being true.

The reverse binding order is the clearest case. `OpenScene` starts its load at once with whatever index is stored, and a `SetScene` that runs afterwards comes too late. With `OpenScene` bound first and `SetScene` with 2 bound second, one click should leave the bar at 0.0, because index 0 needs a frame to become ready. Had index 2 been opened, the bar would be at 1.0 straight after the click, since that scene is ready at once. After one frame the bar is full, and after the second frame a new scene with build index 0 is active.

That case has a trap. Opening index 0 builds the main scene again, and the fixture's `bar` member then probably points at the newer scene's bar. I therefore keep the bar on show in a local `shownBar` before the click, and read the fill from there. I also keep the active scene from before the click, because a build index of 0 alone would be equally true if nothing had been opened at all.

For bindings against listeners, the order in which they were added must not explain the result. So I add a run-time listener to the French button that calls `OpenScene`, and only then the binding that sets index 2. If the binding runs first, index 2 is opened and the bar reads 1.0 right after the click. If the listener ran first, index 0 would be opened and the bar would read 0.0. The button also still stores "fr", which shows that the manager's own listener took part in the same click.

I considered recording the order in a vector of strings, but that needs something a binding can call that writes to the vector. The manager's two operations already reveal the order through the bar, which is also closer to what goes wrong for a user. The count of two run-time listeners, the manager's and the test's, guards against the binding being counted as a listener.

The language buttons are children of the panel that a choice hides. `Button` documents that a click reaches its listeners only while the button is active, and that `click()` returns false otherwise. After choosing Arabic, the English and French buttons should therefore refuse the click, and "Lang" should stay "ar". Once the return button has shown the panel, English is accepted and the setting becomes "en". If the manager stopped hiding the panel, or a hidden button took clicks, the refused clicks would expose it.

The bar test for `Slow` expects 0.0, 0.25, 0.5, 0.75 and 1.0. Those values match progress over 0.9, but they would match just as well for a bar that counted frames and divided by four. The even load cannot tell these two apart, so the claim that the bar shows progress is only half supported by it.

`SceneManager::addToBuild` has an overload that takes the progress after each frame, meant for loads with uneven steps. With 0.09, 0.09, 0.72 and 0.9 the load also takes four frames, so a frame-counting bar would again give 0.0, 0.25, 0.5, 0.75 and 1.0. A bar that follows the progress gives 0.0, 0.1, 0.1, 0.8 and 1.0. The repeated 0.09 is deliberate: it shows that the bar stands still when the load does.

I let the steps end at exactly 0.9. The overload's documentation says that 0.9 follows the last step when that step is less, and relying on it would make the number of recorded fills depend on a detail of the engine that this test is not about. The fractions go through a float division, so they are compared with `FloatEq`, as the even case does, while the final 1.0 stays an exact comparison. The scene is added inside the test itself, so the build that the other tests use keeps its size, and the failure message that names 3 scenes is not disturbed.

A failed opening deserves a follow-up too. Knowing that a missing index is reported says little about whether the manager can still be used. After `SetScene(7)` and `OpenScene()`, I step a frame and expect the active scene to still be "Scene1". Then index 2 is set and opened on the same manager: the bar must read 1.0 at once, and "Quick" must be active one frame later. A manager that kept the bad index or blocked after the failure would be caught here.

For the additive loader, the header says that it loads a scene on top and from then on makes every scene that finishes loading the active one. `EveryLaterLoadBecomesTheActiveScene` covers the time after the first call, but it would also pass if the engine activated additive loads by itself, or if the component subscribed as soon as it was created. The missing control is a load by another caller before `LoadScene` has run. It must join the loaded scenes, making two, and leave the active scene as it was. I compare scene pointers rather than names there, because the point is that nothing moved. The same test then calls `LoadScene("A")` and expects A to be active, which puts both sides of the first call next to each other.

The other boundary is a single-mode load. It unloads the scene that holds the component, so the component goes without anyone destroying it explicitly. A `Ref` to the loader, taken before the load, lets the test confirm that it is gone without touching a dangling pointer. At that point B is the one loaded scene and is active. That alone proves little, because a single-mode load makes its scene active anyway. So C is then loaded additively by another caller, and C becoming active is what shows that the handler is still there.

The frame counts follow the load lengths: two frames for A and B, three for C. The fixture's `scene`, `loader` and `loaderObject` all refer to freed objects after the single-mode load, so nothing later in that test may use them. `frames` only needs the engine, so stepping on remains safe.

I leave the existing test bodies alone. The comment in `BindingsSetTheSceneAndOpenIt` stays true and now has a neighbour that enforces it. Every expectation rests on behaviour that the component headers, the engine headers or the present tests already state, so I expect the new cases to pass without any change to the program. If one of them fails, the statement behind it was wrong and deserves a look of its own.

@@ -118,6 +118,32 @@
     EXPECT_EQ(engine.settings().getString("Lang"), "en");
 }
 
+// The language buttons sit on the panel that a choice hides, so the choice stands until the
+// return button shows the panel again.
+TEST_F(MainSceneManager, AHiddenPanelTakesNoSecondChoice) {
+    EXPECT_TRUE(arabic->click());
+    EXPECT_FALSE(english->click());
+    EXPECT_FALSE(french->click());
+    EXPECT_EQ(engine.settings().getString("Lang"), "ar");
+    back->click();
+    EXPECT_TRUE(english->click());
+    EXPECT_EQ(engine.settings().getString("Lang"), "en");
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The binding is added last and still sets index 2 before the listener opens it. The other way
+// round, index 0 would be opened and the bar would be empty right after the click.
+TEST_F(MainSceneManager, ABindingRunsBeforeListenersAddedEarlier) {
+    french->onClick().addListener([this] { manager->OpenScene(); });
+    french->onClick().addPersistent(*manager, "SetScene", std::int32_t{2});
+    EXPECT_EQ(french->onClick().runtimeListenerCount(), 2u);  // the manager's and this one
+    french->click();
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(engine.settings().getString("Lang"), "fr");
+    engine.step(kFrame);
+    EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 2);
+}
+
 TEST_F(MainSceneManager, ListenersJoinTheButtonsOwnBindings) {
     // A scene where the Arabic button also has an authoring-time binding: it stays and
     // runs first.
@@ -184,6 +210,19 @@
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Slow");
 }
 
+// A bar that only counted frames would pass the even load above. This load also takes four
+// frames, but it stands still in the second and jumps in the third, and the bar does the same.
+TEST_F(MainSceneManager, TheBarFollowsAnUnevenLoad) {
+    const int uneven = engine.scenes().addToBuild("Uneven", nullptr,
+                                                  std::vector<float>{0.09f, 0.09f, 0.72f, 0.9f});
+    manager->SetScene(uneven);
+    manager->OpenScene();
+    using ::testing::FloatEq;
+    EXPECT_THAT(fillsUntilSwitch(),
+                ElementsAre(FloatEq(0.0f), FloatEq(0.1f), FloatEq(0.1f), FloatEq(0.8f), 1.0f));
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Uneven");
+}
+
 // No frame is stepped here: with a load length of 0 the routine runs to its end inside
 // OpenScene(), so the count is already back at 0 when the call returns.
 TEST_F(MainSceneManager, ALoadReadyOnItsFirstStepFillsTheBarAndEndsAtOnce) {
@@ -191,6 +230,23 @@
     manager->OpenScene();
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_EQ(manager->runningRoutineCount(), 0);
+}
+
+// OpenScene starts its load before the second binding runs, so the index from before the click
+// counts: 0, which takes a frame to become ready, and not 2, which would fill the bar at once.
+TEST_F(MainSceneManager, ASceneSetAfterOpeningDoesNotChangeTheOneOpened) {
+    Image* shownBar = bar;  // loading the main scene again makes another bar
+    Scene* before = engine.scenes().activeScene();
+    back->onClick().addPersistent(*manager, "OpenScene");
+    back->onClick().addPersistent(*manager, "SetScene", std::int32_t{2});
+    back->click();
+    EXPECT_EQ(shownBar->fillAmount(), 0.0f);
+    EXPECT_EQ(manager->runningRoutineCount(), 1);
+    engine.step(kFrame);
+    EXPECT_EQ(shownBar->fillAmount(), 1.0f);
+    engine.step(kFrame);
+    EXPECT_NE(engine.scenes().activeScene(), before);
+    EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 0);
 }
 
 TEST_F(MainSceneManager, BindingsSetTheSceneAndOpenIt) {
@@ -216,6 +272,19 @@
     EXPECT_EQ(manager->runningRoutineCount(), 0);
     EXPECT_EQ(engine.log().messages().back(),
               "Scene with build index 7 cannot be loaded: the build has 3 scenes");
+}
+
+// The failed opening leaves the main scene running and its manager ready for another index.
+TEST_F(MainSceneManager, AfterAnIndexWithNoSceneAValidOneStillOpens) {
+    manager->SetScene(7);
+    manager->OpenScene();
+    engine.step(kFrame);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Scene1");
+    manager->SetScene(2);
+    manager->OpenScene();
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    engine.step(kFrame);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Quick");
 }
 
 TEST_F(MainSceneManager, AMusicButtonWithoutChildIsReportedAndTheSceneGoesOn) {
@@ -249,6 +318,21 @@
     app::Beta_SceneManger* loader;
 };
 
+// The component changes nothing until it is called: a load on top by another caller joins the
+// open scenes and the active scene stays. This also shows that the engine alone does not make
+// such a scene active, which the tests below rely on.
+TEST_F(AdditiveLoader, BeforeTheFirstCallALoadLeavesTheActiveSceneAlone) {
+    Scene* before = engine.scenes().activeScene();
+    engine.scenes().loadSceneAsync("B", LoadSceneMode::Additive);
+    frames(2);
+    EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(engine.scenes().activeScene(), before);
+
+    loader->LoadScene("A");
+    frames(2);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "A");
+}
+
 TEST_F(AdditiveLoader, EveryLaterLoadBecomesTheActiveScene) {
     std::vector<std::string> active;
     engine.scenes().activeSceneChanged.add([&](Scene*, Scene* now) {
@@ -265,6 +349,24 @@
     frames(2);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "B");
     EXPECT_THAT(active, ElementsAre("A", "B"));
+}
+
+// A single-mode load unloads the scene that holds the component, and the component with it. B
+// would be active without the handler; C, loaded on top of B, shows that the handler remains.
+TEST_F(AdditiveLoader, TheSubscriptionOutlivesASingleModeLoad) {
+    Ref<app::Beta_SceneManger> gone = *loader;
+    loader->LoadScene("A");
+    frames(2);
+    engine.scenes().loadSceneAsync("B", LoadSceneMode::Single);
+    frames(2);
+    EXPECT_FALSE(gone.isSet());
+    EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "B");
+
+    engine.scenes().loadSceneAsync("C", LoadSceneMode::Additive);
+    frames(3);
+    EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "C");
 }
 
 TEST_F(AdditiveLoader, TheSubscriptionOutlivesTheComponent) {
